When several candidate matches at a position have the same length, fixed_deflate picks among them without regard to what their distances cost. The stride beats distance 1 on a tie, and a nearer recent occurrence loses to it. Blank stretches and short repeating patterns, which are common in pictures of the surface, therefore carry extra distance bits that save nothing. Among equally long matches, the one whose distance takes the fewest bits should be chosen. The lengths chosen must stay as they are, the result must still decompress to the same bytes, and no input may give a longer stream than today.

At each position the main loop looks at three candidates: distance 1, the caller's stride, and the last place where the next three bytes began. It keeps a length in best and a distance beside it. The length is chosen well, because the longest candidate always wins. The distance is only a by-product of the order in which the candidates are tried.

The first culprit is the test above >= best. When the stride matches exactly as many bytes as distance 1, the stride replaces it. The second is n > best for the table's candidate: a recent occurrence that ties with the stride is dropped, even when it is much nearer. Neither test considers the price of a distance.

That price is easy to state. With the fixed codes every distance code is 5 bits wide, so two matches of equal length differ only in the extra bits listed in distance_extra. Distances 1 to 4 take none, a distance of 81 takes 5, and the farthest ones take 13. A tie resolved towards the far side pays for those bits and gets nothing back.

Ties are not rare here. A blank stretch in a picture matches at distance 1 and equally well against the row above, so both candidates often reach the same length, frequently the maximum of 258. That is exactly the material this compressor is meant for, and one of its callers, the kitty encoder, passes it a stride along with the raw bytes.

Take 1000 zero bytes with a stride of 81. The first byte is a literal, and the match at position 1 uses distance 1 because the stride does not reach back that far yet. At positions 259, 517 and 775 both candidates tie, at 258, 258 and 225 bytes, and today the stride wins each time. Each of those three matches spends 5 extra bits on the distance. With the nearer distance preferred, all three use distance 1, the deflate data shrinks from 90 bits to 75, and the whole stream, with its two header bytes and four checksum bytes, goes from 18 bytes to 16.

A second input shows the other tie: the bytes 0xAA and 0x55 alternating for a long way, with a stride of 80. Two literals are followed by a 258-byte match at distance 2, which leads to position 260. There distance 1 gives a length of 0, while the stride and the table's distance of 2 both give 258. Today the stride stays, because n > best is false, and costs 5 extra bits. Under the new rule distance 2 is taken and costs none.

The rule I want is therefore: the longer match first, and between equal lengths the nearer one. I put it in a small function, better, over a Match that holds a length and a distance together. Keeping the two in one value also means that a length can no longer be updated without its distance, and put_match can take the pair directly.

Comparing distances instead of computing bit costs relies on one property of the tables: the extra bits never fall as the distance grows. It holds for the tables as they stand, but I would rather have the compiler confirm it than leave it as an assumption. A static_assert over distance_base and distance_extra does that at no run-time cost, and it spares a distance code lookup for each candidate.

Merely changing >= to > in the stride test would fix the first example but not the second, since the table's candidate would still lose its ties. Going further and weighing length against distance, so that a short far match could lose to literals, would change which lengths are taken. That is a different trade-off with its own effects on later positions, so I leave the preference for the longest match alone.

Because the length at each position is the same as before, the walk through the input is the same too. The loop advances by the same amounts and notes the same positions, so later positions meet the same candidates. Each match then costs either the same number of bits or fewer, and the literals do not change. This is why no input can produce a longer stream, and the claim needs no measurement.

The new rule also allows an early stop. If distance 1 already matches up to the limit, which is the smaller of 258 and the bytes left, no other candidate can be longer or nearer. best_match returns at once in that case, so a long run no longer has the stride and the table's candidate compared over the same bytes. Since best_match needs that limit itself, it computes it once and passes it to match_length, which no longer derives it from count.

The edge cases stay quiet. At position 0 every distance is out of reach, so match_length gives 0 and a literal follows. A stride of 0, which is also what a stride past the window becomes, gives a length of 0 as well. The distance lookup returns 0 when fewer than three bytes remain, when the table has no entry, or when the entry lies beyond the window; these are the same conditions that guard the table's candidate today. A stride of 1 simply ties with the first candidate and changes nothing.

When two candidates both have length 0, better may prefer one with distance 0. That is harmless, because only a match of at least shortest, which is 3 bytes, ever reaches put_match, and a match of that length always has a real distance. The table can also point to a place with different bytes when two triples share a hash; match_length then reports a length under shortest, and that candidate never reaches put_match.

Callers get different compressed bytes for inputs with such ties, but the stream still decompresses to the same input, and its checksum is still taken from the input. A test should pin the round trip for runs, for a two-byte pattern whose stride is a multiple of two, and for strides of 0 and 1. It should also check the size of the 1000-zero example, 16 bytes, since a round trip alone cannot tell a cheap distance from a dear one. Any existing check that compares a stream byte for byte would need a look, though checks on size bounds probably hold, because sizes can only go down.

@@ -1,4 +1,5 @@
-// FixedDeflate: greedy matches at distance 1 or one stride, fixed codes.
+// FixedDeflate: greedy matches at distance 1, one stride or the last place the
+// next three bytes began, the nearest of equally long ones; fixed codes.
 //
 // Bits go into the stream least significant first; Huffman codes are
 // defined most significant bit first, so the codes are kept reversed in a
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr std::size_t window = 32768;
+constexpr std::size_t shortest = 3;  // the least length that has a code
 constexpr std::size_t longest = 258;
 constexpr int hash_bits = 15;
 
@@ -86,7 +88,33 @@
 constexpr int distance_extra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                     6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
-void put_match(BitWriter& bits, int length, int distance) {
+// Whether a farther distance never takes fewer bits than a nearer one. Every
+// distance code is 5 bits wide, so only the extra bits can differ.
+constexpr bool nearer_is_never_dearer() {
+    for (int d = 1; d < 30; ++d) {
+        if (distance_base[d] <= distance_base[d - 1]) return false;
+        if (distance_extra[d] < distance_extra[d - 1]) return false;
+    }
+    return true;
+}
+static_assert(nearer_is_never_dearer(), "better() takes the nearer of equally long matches");
+
+// `length` bytes that repeat those `distance` bytes earlier; length 0 is no match.
+struct Match {
+    std::size_t length;
+    std::size_t distance;
+};
+
+// Whether a is to be taken rather than b: the longer one, and of two equally
+// long ones the nearer, whose distance never takes more bits.
+constexpr bool better(const Match& a, const Match& b) {
+    if (a.length != b.length) return a.length > b.length;
+    return a.distance < b.distance;
+}
+
+void put_match(BitWriter& bits, const Match& match) {
+    const int length = static_cast<int>(match.length);
+    const int distance = static_cast<int>(match.distance);
     int l = 28;
     while (length_base[l] > length) --l;
     put_symbol(bits, 257 + l);
@@ -97,11 +125,11 @@
     bits.put(static_cast<std::uint32_t>(distance - distance_base[d]), distance_extra[d]);
 }
 
-// Length of the match at `at` against the bytes `distance` earlier.
-std::size_t match_length(const std::uint8_t* bytes, std::size_t count, std::size_t at,
+// Length of the match at `at` against the bytes `distance` earlier, counted
+// up to `limit` bytes.
+std::size_t match_length(const std::uint8_t* bytes, std::size_t limit, std::size_t at,
                          std::size_t distance) {
     if (distance == 0 || distance > at) return 0;
-    const std::size_t limit = std::min(longest, count - at);
     std::size_t n = 0;
     while (n < limit && bytes[at + n] == bytes[at + n - distance]) ++n;
     return n;
@@ -111,6 +139,23 @@
 inline std::uint32_t hash3(const std::uint8_t* p) {
     const std::uint32_t v = (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
     return (v * 2654435761u) >> (32 - hash_bits);
+}
+
+// The best match at `at` (before count) among distance 1, the stride and
+// `recent`, the distance back to where the next three bytes last began. A
+// stride or recent of 0 is not a candidate. The length may be under `shortest`.
+Match best_match(const std::uint8_t* bytes, std::size_t count, std::size_t at, std::size_t stride,
+                 std::size_t recent) {
+    const std::size_t limit = std::min(longest, count - at);
+    Match best{match_length(bytes, limit, at, 1), 1};
+    // Nothing is longer than the limit or nearer than 1: a run needs no
+    // further comparison.
+    if (best.length == limit) return best;
+    for (const std::size_t distance : {stride, recent}) {
+        const Match candidate{match_length(bytes, limit, at, distance), distance};
+        if (better(candidate, best)) best = candidate;
+    }
+    return best;
 }
 
 }  // namespace
@@ -129,22 +174,20 @@
     auto note = [&](std::size_t p) {
         if (p + 3 <= count) last[hash3(bytes + p)] = static_cast<std::uint32_t>(p + 1);
     };
+    // The distance from p back to where its three bytes last began by the
+    // table, or 0 when there is no such place inside the window.
+    auto recent = [&](std::size_t p) -> std::size_t {
+        if (p + 3 > count) return 0;
+        const std::size_t earlier = last[hash3(bytes + p)];
+        if (earlier == 0 || p + 1 - earlier > window) return 0;
+        return p + 1 - earlier;
+    };
     while (at < count) {
-        std::size_t best = match_length(bytes, count, at, 1), distance = 1;
-        const std::size_t above = match_length(bytes, count, at, stride);
-        if (above >= best) best = above, distance = stride;
-        if (at + 3 <= count) {
-            const std::size_t earlier = last[hash3(bytes + at)];
-            if (earlier > 0 && at + 1 - earlier <= window) {
-                const std::size_t d = at + 1 - earlier;
-                const std::size_t n = match_length(bytes, count, at, d);
-                if (n > best) best = n, distance = d;
-            }
-        }
-        if (best >= 3) {
-            put_match(bits, static_cast<int>(best), static_cast<int>(distance));
-            for (std::size_t p = at; p < at + best; ++p) note(p);
-            at += best;
+        const Match best = best_match(bytes, count, at, stride, recent(at));
+        if (best.length >= shortest) {
+            put_match(bits, best);
+            for (std::size_t p = at; p < at + best.length; ++p) note(p);
+            at += best.length;
         } else {
             put_symbol(bits, bytes[at]);
             note(at);
